The paint-order budget test accepts the log's word for what happens when the copy budget runs out. It never looks at the picture, so a render that logs the right counts but draws the squares in the wrong order still passes. The test should confirm in the pixels that seven squares show their fill over the stroke, and that with eight squares the last one keeps its stroke on top. In addition, when a drawing made by this file's own helper fails or cannot be read back, the test should stop with that failure instead of probing pixels that do not exist.

CopiesStopAtTheBudget draws seven squares and then eight, and it decides everything from log phrases. It looks for "Drew 7 shapes stroke first" after both drawings and for "Copy budget spent, 1 shapes keep the fill under the stroke" after the second. The returned Drawn is thrown away each time. The log only reports what the rewrite believes it did. If the copies were placed wrongly, or if the wrong square missed out, the counts would still be right and the test would still pass.

The picture can settle this, because the squares are small enough for the order to show clearly. Square i is 2 wide from x = 4 * i + 1 and its stroke is 2 wide, so half of the stroke falls inside each edge and the two halves meet in the middle. When the stroke is drawn over the fill, the square is blue throughout. When the stroke is drawn first, the two inner pixels are red and the pixel on either side stays blue. A row at y = 5 is clear of the top and bottom edges, so four pixels per square are enough.

Take the first square, where x is 1. With its stroke drawn first, pixels 0 to 3 on that row read blue, red, red, blue. Take the eighth square in the second drawing, where x is 29. Its copy does not fit, so pixels 28 to 31 are all blue. The present lines read none of these pixels, while expect_squares reads them for every square. The budget's own description says that the further shapes keep the usual order once it is spent, so I expect the last square in document order to be the one left as it was, and the first seven to be red inside.

Using the pixels brings up a second weakness, in the draw helper. It reports a failed render with EXPECT_TRUE and then returns the Drawn anyway. The table test passes that straight to expect_pixels. After a failed render the image holds no bytes, and DibImage::at indexes into its byte vector without a check, so the probe reads out of bounds. Instead of a clear message with the error text, the run could crash or print meaningless colours. The same can happen after a successful render, because read_dib leaves bytes empty when GetDIBits does not return every row.

I therefore make draw fill a Drawn passed by reference and use fatal assertions for both conditions. ASSERT_TRUE needs a function returning void, which is why the result moves to a parameter. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An alternative is to keep the return value and have each caller test drawn.ok, but that is easy to forget and it misses the read-back case. The cost is that the paint-order table stops at the first case that cannot be rendered. I accept that, since the failure message still carries the SCOPED_TRACE label of the case.

For the budget test I do not go through expect_pixels. On a mismatch it prints the whole document for each failed probe, and these documents hold about 1.1 MB per square, so one wrong square would flood the output. Direct EXPECT_EQ calls on image.at, with a SCOPED_TRACE naming the square, give the colours and the position, which is all that is needed to diagnose it.

All the log checks stay, because they and the pixels cover different things. The log shows that the rewrite counted its work and announced the spent budget, and the pixels show that the result matches. The absence of "Copy budget spent" after seven squares is also still checked. The log is read after the pixels, which is harmless because probing writes nothing to it.

The table test keeps its three probes and its log comparison, so its expectations for a successful render are the same. The comment above the budget test gains a sentence saying that the picture must show which squares got a copy.

@@ -24,10 +24,13 @@
 
 class PaintOrderRewrite : public test::RenderTest {};
 
-Drawn draw(std::string_view body) {
-    Drawn drawn = test::draw(test::svg_document("viewBox='0 0 40 20'", body), 40, 20);
-    EXPECT_TRUE(drawn.ok) << drawn.error;
-    return drawn;
+// Draws the body into `drawn`. A drawing that failed, or whose bitmap cannot be
+// read back, has no pixels to probe: that is a fatal failure, on which callers
+// stop with ASSERT_NO_FATAL_FAILURE.
+void draw(std::string_view body, Drawn& drawn) {
+    drawn = test::draw(test::svg_document("viewBox='0 0 40 20'", body), 40, 20);
+    ASSERT_TRUE(drawn.ok) << drawn.error;
+    ASSERT_FALSE(drawn.image.bytes.empty()) << "the bitmap could not be read back";
 }
 
 // A red square with a blue stroke 4 wide: the stroke's inner half at x 10..12
@@ -52,14 +55,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Drawn drawn = draw(c.body);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(draw(c.body, drawn));
         expect_pixels(drawn, {{11, 10, c.inner}, {9, 10, kBlue}, {20, 10, kRed}});
         EXPECT_EQ(logged("rewrite_paint_order: Drew 1 shapes stroke first"), c.reordered);
     }
 }
 
 // Each square carries a description of about 1.1 MB: seven copies fit in the
-// budget, an eighth does not.
+// budget, an eighth does not. The picture must show which squares got a copy,
+// as well as the log.
 TEST_F(PaintOrderRewrite, CopiesStopAtTheBudget) {
     constexpr std::size_t kContent = 1'100'000;
     static_assert(7 * kContent < MAX_PAINT_ORDER_COPY_BYTES && 8 * kContent > MAX_PAINT_ORDER_COPY_BYTES);
@@ -71,10 +76,28 @@
         }
         return out + "</g>";
     };
-    draw(squares(7));
+    // Square i is 2 wide from x = 4 * i + 1 and its stroke is 2 wide, so the
+    // stroke's inner halves meet in the middle: over the fill they hide it,
+    // under the fill they leave it whole. Probed without expect_pixels, which
+    // would print these documents of several megabytes.
+    const auto expect_squares = [](const Drawn& drawn, int count, int stroke_first) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("square " + std::to_string(i + 1));
+            const LONG x = 4 * i + 1;
+            const Pixel inner = i < stroke_first ? kRed : kBlue;
+            EXPECT_EQ(drawn.image.at(x - 1, 5), kBlue);
+            EXPECT_EQ(drawn.image.at(x, 5), inner);
+            EXPECT_EQ(drawn.image.at(x + 1, 5), inner);
+            EXPECT_EQ(drawn.image.at(x + 2, 5), kBlue);
+        }
+    };
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(draw(squares(7), drawn));
+    expect_squares(drawn, 7, 7);
     EXPECT_TRUE(logged("rewrite_paint_order: Drew 7 shapes stroke first"));
     EXPECT_FALSE(logged("Copy budget spent"));
-    draw(squares(8));
+    ASSERT_NO_FATAL_FAILURE(draw(squares(8), drawn));
+    expect_squares(drawn, 8, 7);
     EXPECT_TRUE(logged("rewrite_paint_order: Drew 7 shapes stroke first"));
     EXPECT_TRUE(logged("Copy budget spent, 1 shapes keep the fill under the stroke"));
 }
